A player who has a name or a code on the clipboard cannot paste it into a focused input field and has to type it out. While text input is on, Ctrl+V (Cmd+V on Apple platforms) and Shift+Insert should deliver the clipboard's text as part of the text typed this frame, so existing fields accept it as they are. Fields expect a single line, so line breaks, tabs and other control characters inside the pasted text should become a space, and those at either end should vanish. Holding the shortcut should paste once.

The key-down switch counts Backspace and turns Return or keypad Enter into `_submitPressed`, but it has no case for a paste shortcut. SDL reports Ctrl+V as an ordinary key-down event and does not fetch the clipboard by itself. The text therefore never reaches `_typedText`, and a focused field sees nothing.

The natural destination is `_typedText`, because `TypedText()` is already how a field receives this frame's UTF-8. Appending there needs no new accessor, and the order of events is kept: typing "a", pasting "bc" and typing "d" within one frame gives "abcd". The alternative is a separate pasted-text value beside the typed text. Every field would then have to read a second source and would lose the order between the two, so I reject it. How a field combines `Backspaces()` with the text of the same frame is its own matter, and a paste raises no question there that typed characters do not raise already.

The clipboard differs from typing in what it can contain. SDL's text events carry composed characters, whereas a copied line often ends in a line break and a copied table cell may hold tabs. A field that reads `TypedText()` is probably not prepared for those. `ClipboardLine` therefore treats each run of control bytes as one gap, writes a single space for a gap between other characters, and writes nothing for a gap at the start or the end. Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and the test matches only values below 0x20 and 0x7F. Accented letters therefore pass through whole.

Take a clipboard holding "Red\r\nFox\n" with text input on. Today Ctrl+V leaves `_typedText` as it was, so an otherwise empty frame yields "". With the new case the "\r\n" run becomes one space and the final "\n" is dropped, so the frame yields "Red Fox". A clipboard holding only "\n" yields "", which a field cannot tell from no paste at all.

The shortcut needs some care with modifiers. Apple platforms use Cmd for paste and the others use Ctrl, so `PasteModifiers` is chosen at compile time. Accepting both everywhere would be shorter, but Windows gives its own meaning to the Windows key with V. AltGr can arrive as Ctrl together with Alt, and on some layouts it produces a character, so `IsPasteShortcut` refuses V while Alt is held. Shift+Insert is the other common paste shortcut and costs one more comparison. A plain V or a plain Insert matches neither condition, so it pastes nothing.

Backspace counts repeated key-down events because deleting several characters by holding the key is useful. Repeated pasting is rarely what the player wants, and a long clipboard would quickly flood a field. The new case therefore requires `event.key.repeat` to be 0. It also requires `_textInputActive`, so the same keys do nothing here while no field has focus, and the clipboard is not read then.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Appending to a `std::string` can throw, so I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter instead of freeing it by hand at the end. A null pointer gives an empty string. The comment in `StopTextInput` speaks only of typed text staying readable, and since pasted text shares that buffer, it should mention both.

A test should set the clipboard with `SDL_SetClipboardText`, which needs SDL's video subsystem, so it probably belongs with the window tests. It should pin down the "Red Fox" result, an accented string arriving unchanged, and the order of typed and pasted text. It should also check that nothing arrives when text input is off, when the event is a repeat, when Alt is held with Ctrl+V, or when V comes without a modifier. The V cases have to send the modifier of the platform they run on, while Shift+Insert works the same everywhere.

@@ -1,15 +1,59 @@
 // Turns SDL's touch, mouse and keyboard events into the game's single pointer and typed text.
 #include "engine/backend/sdl/SdlInput.h"
+
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
 namespace Engine::Sdl {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int PasteModifiers = KMOD_GUI;
+#else
+constexpr int PasteModifiers = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple platforms) or Shift+Insert. AltGr can arrive as Ctrl+Alt and may type a
+// character, so V with Alt held is no paste.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0;
+    }
+    return key.sym == SDLK_v && (key.mod & PasteModifiers) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line of UTF-8: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. Bytes of multi-byte characters are 0x80 or above and pass.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* c = text.get(); c != nullptr && *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Folds mouse, finger and key events into one pointer, a text buffer and a few flags that last one
 // frame. BeginFrame clears the one-frame values and HandleEvent then adds each event, so
 // BeginFrame has to run before a frame's events, not among them. Press and Release keep _contact,
 // the device now holding the pointer, which locks the other one out until the matching release.
 // The held state, the pointer's position and the text input switch carry over between frames.
+// Pasted text joins the text buffer in the order of the events, as if it had been typed.
 void SdlInput::BeginFrame() {
     _pointerPressed = false;
     _pointerReleased = false;
@@ -110,6 +154,13 @@
                         ++_backspaces;
                     }
                     break;
+                case SDLK_v:
+                case SDLK_INSERT:
+                    // Unlike backspace, a held shortcut pastes only once.
+                    if (_textInputActive && event.key.repeat == 0 && IsPasteShortcut(event.key.keysym)) {
+                        _typedText += ClipboardLine();
+                    }
+                    break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                     _submitPressed = true;
@@ -135,7 +186,7 @@
 }
 
 void SdlInput::StopTextInput() {
-    // Text already typed this frame stays readable until the next BeginFrame.
+    // Text already typed or pasted this frame stays readable until the next BeginFrame.
     if (_textInputActive) {
         SDL_StopTextInput();
         _textInputActive = false;
